UntraceableReason does redundant file work for each program it checks. Once the interpreter chain has been followed, the file at its end is opened a second time and its first bytes are read again, although both were at hand a moment earlier. The program header table is also read into one buffer and then copied into another. The process tree report runs this check on executed programs, so the waste probably adds up in recordings with many short processes. Make the check cheaper without changing any path, reason or failure text that callers get today.

UntraceableReason first calls ExecutedFile to learn which file the kernel would map, and then starts over with that file. ExecutedFile gets the head of each file through FirstBytes, which opens the path, reads ZORV_FIRST_LINE_SIZE bytes, closes the descriptor and hands back only the string. By the time the chain ends on an ELF file, ExecutedFile has held exactly the descriptor and the bytes that UntraceableReason needs, but its return value is just the path. UntraceableReason therefore builds a second OpenFile and calls BytesAt on the same range once more.

The cost is easy to count. For /bin/sh, where the path is itself an ELF file, the present code opens it twice and reads its head twice. For a script that holds "#!/bin/sh\n", it opens the script once and /bin/sh twice, which makes three opens. ProcessTree.cpp calls both ExecutedFile and UntraceableReason on exec.m_path, probably for each exec in a recording, so a build with thousands of short compiler and shell processes pays for this again and again. The open matters more than the read, because it includes the path lookup.

The cause is that the chain passes on a path and discards the rest, so I want the chain to hand over the open file. A small Program struct holds the path, the OpenFile and the head, and FollowInterpreters does the walk that ExecutedFile does now. ExecutedFile then returns the m_path of the result, while UntraceableReason uses its m_file and m_head directly. With that, /bin/sh costs one open and one read of the head, and the "#!/bin/sh\n" script costs two of each. Both still give the same reason, because ElfReason receives the same kind of descriptor and the same bytes.

I considered remembering results by path, since a process tree repeats the same programs. That would need a rule for when a file has changed on disk, and it would keep state between calls that are independent today. Handing over the descriptor needs no such rule. It even tightens the check slightly: the bytes that identify the file as ELF and the later reads now come from one open file, so a replacement of the path between two opens can no longer mix two files.

OpenFile has to become movable for this, because the loop replaces the current Program with the next one. The move constructor leaves -1 behind, which the destructor already skips. Move assignment swaps the descriptors, so the temporary closes the previous file at the end of the statement. The next file is therefore opened shortly before the previous one is closed, and a chain holds at most two descriptors for that moment instead of one. I accept that in exchange for a plain loop. In Program, m_path must be declared before m_file, and m_file before m_head, because each is initialised from the one before it.

The limit ZORV_MOST_INTERPRETERS needs care. Today a script that names itself is read once per step, and the file reached after the last step is returned without being read by ExecutedFile. FollowInterpreters takes the same number of steps and ends on the same path, but constructing the last Program also reads its head. ExecutedFile alone thus does one extra open in that rare case, while UntraceableReason needs that read anyway. A file that cannot be opened still has an empty head, which ends the chain and gives no reason.

ProgramHeaders has a smaller waste of the same sort. It fills a vector with zeroed entries, reads the table into a separate string of equal size and copies it over. For 13 entries of 56 bytes, that means two buffers of 728 bytes and one memcpy. Calling pread straight into headers.data() leaves one buffer and no copy. A failed or short read must still return an empty list, so I compare the count with size after ruling out a negative value. With no entries, size is 0 and the result is an empty list whether pread succeeds or fails, so the special case for an empty vector has no purpose any more.

The tests should pin results rather than system calls. The existing expectations on ExecutedFile and UntraceableReason cover a nested script, a text without an interpreter line, a missing file and /bin/sh, and they should hold unchanged. A script that names itself would be a useful further case: ExecutedFile should return its own path, and UntraceableReason should return an empty string. A file whose program header table is cut off should still be reported as it is today, which guards the new count comparison.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qelix
@@ -53,6 +54,13 @@
     explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The other one takes over the descriptor held so far and closes it.
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~OpenFile()
     {
         if (m_fd >= 0)
@@ -69,12 +77,21 @@
     return head.starts_with(std::string_view(ELFMAG, SELFMAG));
 }
 
-// Empty for a file that cannot be opened or has no bytes; ExecutedFile ends its chain on either.
-std::string FirstBytes(const std::string& path)
-{
-    const OpenFile file(path);
-    return file.m_fd < 0 ? "" : BytesAt(file.m_fd, 0, ZORV_FIRST_LINE_SIZE);
-}
+// A file kept open together with its first bytes, so that nobody has to open it again. m_head is empty
+// for a file that cannot be opened or has no bytes; FollowInterpreters ends its chain on either.
+struct Program
+{
+    // Each member is initialised from the one before it.
+    explicit Program(std::string path)
+        : m_path(std::move(path)), m_file(m_path),
+          m_head(m_file.m_fd < 0 ? "" : BytesAt(m_file.m_fd, 0, ZORV_FIRST_LINE_SIZE))
+    {
+    }
+
+    std::string m_path;
+    OpenFile m_file;
+    std::string m_head;
+};
 
 // The word behind "#!"; empty when there is none.
 std::string InterpreterIn(std::string_view head)
@@ -126,15 +143,10 @@
     // the list is empty and LoaderReason reports the file as statically linked.
     std::vector<Elf64_Phdr> headers(header.e_phentsize == sizeof(Elf64_Phdr) ? header.e_phnum : 0);
     const std::size_t size = headers.size() * sizeof(Elf64_Phdr);
-    const std::string bytes = BytesAt(fd, static_cast<off_t>(header.e_phoff), size);
-    if (bytes.size() != size)
+    const ssize_t count = pread(fd, headers.data(), size, static_cast<off_t>(header.e_phoff));
+    if (count < 0 || static_cast<std::size_t>(count) != size)
     {
         return {};
-    }
-    // An empty vector may have no data pointer to copy into.
-    if (size != 0)
-    {
-        std::memcpy(headers.data(), bytes.data(), size);
     }
     return headers;
 }
@@ -222,40 +234,43 @@
     return PrivilegeReason(fd);
 }
 
-} // namespace
-
-std::string ExecutedFile(const std::string& path)
-{
-    std::string file = path;
+// The file at the end of the "#!" chain, still open for whoever checks it further.
+Program FollowInterpreters(const std::string& path)
+{
+    Program program(path);
     for (int i = 0; i < ZORV_MOST_INTERPRETERS; ++i)
     {
         // With "#!/usr/bin/env python3", /usr/bin/env is an ELF file and ends the chain, so env is
         // what gets checked.
-        const std::string head = FirstBytes(file);
-        if (head.empty() || IsElf(head))
+        if (program.m_head.empty() || IsElf(program.m_head))
         {
             break;
         }
-        const std::string interpreter = InterpreterIn(head);
-        file = interpreter.empty() ? ZORV_SHELL : interpreter;
-    }
-    return file;
+        const std::string interpreter = InterpreterIn(program.m_head);
+        program = Program(interpreter.empty() ? ZORV_SHELL : interpreter);
+    }
+    return program;
+}
+
+} // namespace
+
+std::string ExecutedFile(const std::string& path)
+{
+    return FollowInterpreters(path).m_path;
 }
 
 std::string UntraceableReason(const std::string& path)
 {
-    const std::string executed = ExecutedFile(path);
-    const OpenFile file(executed);
-    const std::string head = file.m_fd < 0 ? "" : BytesAt(file.m_fd, 0, ZORV_FIRST_LINE_SIZE);
+    const Program executed = FollowInterpreters(path);
     // A non-ELF or unreadable executed file gives no reason.
-    std::string reason = IsElf(head) ? ElfReason(file.m_fd, head) : "";
-    if (reason.empty() || executed == path)
+    std::string reason = IsElf(executed.m_head) ? ElfReason(executed.m_file.m_fd, executed.m_head) : "";
+    if (reason.empty() || executed.m_path == path)
     {
         return reason;
     }
     // A script's reason names its interpreter, as in "is a script for /bin/x, which is statically
     // linked: ...".
-    return fmt::format("is a script for {}, which {}", executed, reason);
+    return fmt::format("is a script for {}, which {}", executed.m_path, reason);
 }
 
 void RequireTraceable(const std::string& path)
